Every run of win32_window_screenshots writes all three README pictures, even when only one window has changed. The other two files are rewritten for nothing, and anything typed after the output folder is silently ignored.

Let the user name the windows to picture after the folder: main, about and data-plate, in any order. Only the pictures of the named windows should then be written. With just the folder, all three pictures are still written. A name that is none of these should be reported along with the usage text, and the program should exit with 2 before writing anything.

Today wmain checks only that argc is at least 2, takes argv[1] as the folder and then goes through a fixed sequence. It saves the main window, opens and saves the About window, then opens and saves the data plate window. Nothing in that sequence can be skipped, so a change to the About window alone still means that windows-main.png and windows-data-plate.png are written again.

That matters because the pictures are read from the screen, as the comment at the top says. A new picture of an unchanged window can differ slightly from the old one, for instance with another desktop theme or font rendering. Whoever wants one new README picture then has to sort out which of the three files to keep, and the tool already knows enough to spare them that.

The second weakness is that arguments after the folder have no effect and cause no message. Someone who types a window name there gets all three pictures and probably assumes that the name was understood. Once names carry a meaning, a misspelt one has to be an error, because falling back to all three pictures would overwrite exactly the files that the user wanted to leave alone.

I take the names as plain arguments after the folder and not as switches. The program has one positional argument and no option syntax, so a list of names fits what is there. The names main, about and data-plate are the variable parts of the existing file names, which makes them easy to guess. An option that excludes windows would also work, but asking for the one picture that is wanted is the more direct request.

The selection is a small struct, WindowSelection, with one bool per window. The three windows are not handled alike: the main window is already open and needs no menu entry, while the other two are opened through choose. A table that drives all three would need a special case for the first, so I keep the sequence in wmain and put a condition around each save. A side effect is that the order of the names and a repeated name make no difference, since each name only sets a flag.

Reading the names happens before InitCommonControlsEx, CoInitializeEx and the creation of MainWindow. An unknown name therefore ends the program with 2, the code that a missing folder already gives, and no window appears and no file is touched. I check every name before returning, so that two misspellings are reported in one run, and the usage text follows once. That text now serves two causes and gains a line about the names, so it moves into print_usage.

The variable saved needs care. It starts as false now, which is harmless because the main window's save always assigns it. With a selection of about alone that assignment does not happen, and the About line combines its own result with saved through &&. Starting from false would make a successful run return 1. It has to start as true and be lowered by a failed save. At least one window is always selected by then, so true cannot stand for a run that did nothing.

The order of the operands in those expressions stays as it is: save_window comes first and saved second. If the main picture fails, the About picture is still attempted, and the same holds for the data plate. Reversing them would let the short circuit skip later pictures after a failure, which is a different behaviour from today's.

I considered skipping the two lookups when main is not selected, since their results matter mainly for windows-main.png. I leave them unconditional. The main window has to be shown in any case, because the secondary windows are opened from its menu, and it probably lies behind the About window. A window's frame rectangle can include pixels that the window does not paint itself, such as those outside rounded corners, and the main window may show through there. With the lookups always done, an About picture taken alone has the same background as one from a full run. The reason is not obvious from the calls, so it gets a comment.

Take the arguments "shots about". At present argc is 3, the check passes, the third argument is never read, and three files are written in shots. With the new lines read_selection sets only selection.about, the main save is skipped, the About window is opened and saved, and the data plate window is never opened. One file is written, and the exit code is 0 if that save succeeds. With "shots abuot", the present lines again write three files, while the new ones print "no window is called abuot" and the usage text and return 2. With "shots" alone, argc is 2, read_selection selects all three windows, and the sequence is the one that runs today.

The comparison is exact and case-sensitive, so "About" is rejected and an empty argument is too. That is strict, but the usage text spells out the accepted names. The message prints the wide argument with %ls; a character that the current locale cannot convert may cut that message short, but the usage text is a separate call and still explains the failure. The one incompatible effect is that a command line with stray extra arguments, which is accepted today, now fails unless they are window names.

A check of this should cover the folder alone, a single name, two names in reverse order, and a known name next to an unknown one. The first must give three files and the second exactly one with exit code 0, which pins down the initial value of saved. The third must give two files. The last must give exit code 2 and an empty folder, which pins down that all names are checked before any picture is taken.

@@ -1,9 +1,11 @@
 // Pictures of the three windows as Wine (or Windows) draws them, for the README:
 //
-//   win32_window_screenshots OUTPUT_FOLDER
+//   win32_window_screenshots OUTPUT_FOLDER [WINDOW...]
 //
 // writes windows-main.png (after a VIN and a model lookup), windows-about.png and
-// windows-data-plate.png. Each picture is the window's whole frame, read from the screen.
+// windows-data-plate.png. With window names after the folder, any of main, about and
+// data-plate, it writes the pictures of those windows only. Each picture is the window's
+// whole frame, read from the screen.
 
 #include "screens/program_descriptions.hpp"
 #include "win32/control_ids.hpp"
@@ -16,8 +18,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The windows whose pictures are to be written.
+struct WindowSelection {
+    bool main = false;
+    bool about = false;
+    bool data_plate = false;
+};
 
 void handle_pending_messages() {
     MSG message{};
@@ -113,35 +123,78 @@
     SendMessageW(GetDlgItem(main_window, control_id(button)), BM_CLICK, 0, 0);
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: win32_window_screenshots OUTPUT_FOLDER [WINDOW...]\n"
+                         "WINDOW: main, about or data-plate; without one, all three are saved\n");
+}
+
+// Selects the window of that name; false when no window has it.
+bool select_window(WindowSelection& selection, std::wstring_view name) {
+    if (name == L"main")
+        selection.main = true;
+    else if (name == L"about")
+        selection.about = true;
+    else if (name == L"data-plate")
+        selection.data_plate = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the window names after the output folder; without any, selects all three windows.
+// Reports every name that is no window's, and is false when there was one.
+bool read_selection(int argc, wchar_t** argv, WindowSelection& selection) {
+    if (argc <= 2) {
+        selection = {true, true, true};
+        return true;
+    }
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!select_window(selection, argv[i])) {
+            std::fprintf(stderr, "no window is called %ls\n", argv[i]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_window_screenshots OUTPUT_FOLDER\n");
+    WindowSelection selection;
+    if (argc < 2 || !read_selection(argc, argv, selection)) {
+        print_usage();
         return 2;
     }
     const std::wstring folder = argv[1];
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool saved = false;
+    bool saved = true;
     {
         platewise::win32::MainWindow window;
         window.show();
         const HWND main_window = window.handle();
+        // Looked up whichever windows are selected: the main window may show behind the
+        // edges of the others, and their pictures are to be the same as in a full run.
         type_and_click(main_window, "Text1", L"JN1RZ24S0LX000001", "Command2");
         type_and_click(main_window, "Text2", L"KRLGZ32JASU", "Command1");
         handle_pending_messages();
-        saved = save_window(main_window, folder + L"/windows-main.png");
-
-        choose(main_window, "About");
-        saved = save_window(window_of(platewise::about_window_description),
-                            folder + L"/windows-about.png") &&
-                saved;
-        choose(main_window, "DataPlateLocation");
-        saved = save_window(window_of(platewise::data_plate_window_description),
-                            folder + L"/windows-data-plate.png") &&
-                saved;
+        if (selection.main)
+            saved = save_window(main_window, folder + L"/windows-main.png");
+
+        if (selection.about) {
+            choose(main_window, "About");
+            saved = save_window(window_of(platewise::about_window_description),
+                                folder + L"/windows-about.png") &&
+                    saved;
+        }
+        if (selection.data_plate) {
+            choose(main_window, "DataPlateLocation");
+            saved = save_window(window_of(platewise::data_plate_window_description),
+                                folder + L"/windows-data-plate.png") &&
+                    saved;
+        }
     }
     CoUninitialize();
     return saved ? 0 : 1;
